Several cases in `codeCases` need a parameter list that leaves out a record or gives one the wrong type. Each spells that list out as a chain on a temporary `ParamListBuilder` wrapped in `std::move`. The wrapper hides the few names and values that matter, and one case needs a comment just to explain why the move is safe. Please make these six lists short and free of the move idiom, so that what each one omits or mistypes is easy to see. Case names, messages, expected codes and the records in each list stay the same; the order of records within a list may change.

Six entries of `codeCases` build their lists by hand: `missing_resolution`, `resolution_as_integer`, `module_as_real_in_dialect_0`, `bad_resolution_before_missing_module`, `bad_width_before_missing_module` and `missing_module`. Each one creates a temporary `ParamListBuilder`, chains add calls on it and passes the result through `std::move`. What a reader wants from such a case is which name is absent or wrong, and that is spread over repeated `addReal` calls inside the wrapper.

The wrapper exists because the add functions return `ParamListBuilder&`. The end of the chain is therefore an lvalue, and since the builder is move-only, returning it by value without `std::move` does not compile. The idiom is correct, because the move happens before the temporary dies, but it is subtle enough that `resolution_as_integer` spends two lines of comment on it. The file also uses `std::move` while its standard includes end at `<string>`, without `<utility>`, so it depends on some other header for that function.

Nearly all the records in these six lists are reals, so I want one small function, `reals`, that takes name and value pairs and returns a builder holding them in the given order. It fills a local builder and returns it by name, which needs no explicit move. The pairs are a two-member aggregate, `RealParam`, passed as a `std::initializer_list`, so `<initializer_list>` has to be included. Integer literals such as 0 and 300 are still fine in the braces, because a constant that a double represents exactly is not a narrowing conversion.

I considered `host::buildDialectParams`, which other cases rely on, but it always writes the complete set of names for a dialect, so it cannot express a list without a resolution or a module. Declaring a local builder in every lambda would also remove the move, but it would leave the same run of `addReal` calls in each case. A more general function that accepts records of any type would have to carry a variant of values for the sake of just two records.

Those two records are the integer `Resolution` in `resolution_as_integer` and the text `Type` in `module_as_real_in_dialect_0`. Both cases start from `reals` and then add the odd record as a separate statement, which makes the deviation stand out. The consequence is that this record now comes last instead of first. The interface header chooses the dialect from the names present and reads the parameters in a fixed order of its own. Position matters there only among records that share a name, and no list here repeats one. The expected codes therefore do not depend on this move.

Take `bad_width_before_missing_module`. Today its chain yields three real records: `Resolution` 1, `Width` nan and `Height` 0, and the expected code is `SVX_ERR_WIDTH`. With `reals({{"Resolution", 1}, {"Width", nan}, {"Height", 0}})` the loop makes the same three `addReal` calls in the same order, so the records are identical. For `resolution_as_integer`, the present list is `Resolution` as integer 300, then `Width` 0, `Height` 0 and `moduleWidth` 1. The new list is `Width`, `Height`, `moduleWidth` and then the integer `Resolution`. It is the same four records, still with every name that dialect 1 reads and one wrong type, so `SVX_ERR_PARAMETER` remains the right answer.

The lambdas must stay free of captures, because `CodeCase` stores them as plain function pointers. Calling a free function keeps that true, and `nan` is used inside the lambda exactly as it is now. Each lambda still returns a `ParamListBuilder` by value, so the pointer type matches. The comment in `resolution_as_integer` has to lose its sentence about the temporary builder, since there is no longer one to move from. The part about the wrong type being the only possible cause still holds and stays.

No new test is called for, since the table itself is the check. Each of the six cases keeps its name, its message and its expected code, so a mistake in `reals` that lost `Width`, for example, would probably turn `bad_width_before_missing_module` from `SVX_ERR_WIDTH` into `SVX_ERR_PARAMETER`. The cases that expect `SVX_ERR_PARAMETER` are less sensitive to such a slip, so I want to compare their names and values with the present chains by eye.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,6 +19,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct RealParam {
+    const char* name;
+    double value;
+};
+
+// Exactly these real parameters in this order, for lists that buildDialectParams cannot make
+// because a name is missing or has the wrong type.
+ParamListBuilder reals(std::initializer_list<RealParam> params) {
+    ParamListBuilder list;
+    for (const RealParam& param : params) {
+        list.addReal(param.name, param.value);
+    }
+    return list;
+}
 
 // Dialect 1 with one pixel per unit: the lengths are pixels.
 ParamListBuilder pixels(double width, double height, double module) {
@@ -95,19 +111,15 @@
 
 const CodeCase codeCases[] = {
     {"success", [] { return pixels(0, 0, 1); }, "A", SVX_OK},
-    {"missing_resolution",
-     [] { return std::move(ParamListBuilder{}.addReal("Width", 0).addReal("Height", 0)); }, "A",
+    {"missing_resolution", [] { return reals({{"Width", 0}, {"Height", 0}}); }, "A",
      SVX_ERR_PARAMETER},
     {"resolution_as_integer",
      [] {
          // Every name that dialect 1 reads is present, and only the type of Resolution is wrong,
-         // so the error can come from nothing else. The temporary builder is moved into the return
-         // value before the statement ends and destroys it.
-         return std::move(ParamListBuilder{}
-                              .addInteger("Resolution", 300)
-                              .addReal("Width", 0)
-                              .addReal("Height", 0)
-                              .addReal("moduleWidth", 1));
+         // so the error can come from nothing else.
+         ParamListBuilder p = reals({{"Width", 0}, {"Height", 0}, {"moduleWidth", 1}});
+         p.addInteger("Resolution", 300);
+         return p;
      },
      "A", SVX_ERR_PARAMETER},
     {"type_as_integer",
@@ -205,37 +217,28 @@
      [] {
          // This list carries a Type text and calls its module XSymWidth, unlike the dialect 1
          // lists above. The value 2 would be usable, so the refusal rests on its being a real.
-         return std::move(ParamListBuilder{}
-                              .addText("Type", "ScrivlaneData")
-                              .addReal("Width", 0)
-                              .addReal("Height", 0)
-                              .addReal("Resolution", 300)
-                              .addReal("XSymWidth", 2));
+         ParamListBuilder p =
+             reals({{"Width", 0}, {"Height", 0}, {"Resolution", 300}, {"XSymWidth", 2}});
+         p.addText("Type", "ScrivlaneData");
+         return p;
      },
      "A", SVX_ERR_PARAMETER},
     // Resolution is read and judged first, so its error wins over a missing module width.
     {"bad_resolution_before_missing_module",
      [] {
-         return std::move(ParamListBuilder{}
-                              .addReal("Resolution", 0.5)
-                              .addReal("Width", 0)
-                              .addReal("Height", 0));
+         return reals({{"Resolution", 0.5}, {"Width", 0}, {"Height", 0}});
      },
      "A", SVX_ERR_RESOLUTION},
     {"bad_width_before_missing_module",
      [] {
          // The width is judged before the module is looked up: with a good width, as in the next
          // case, the same missing module gives SVX_ERR_PARAMETER.
-         return std::move(ParamListBuilder{}
-                              .addReal("Resolution", 1)
-                              .addReal("Width", nan)
-                              .addReal("Height", 0));
+         return reals({{"Resolution", 1}, {"Width", nan}, {"Height", 0}});
      },
      "A", SVX_ERR_WIDTH},
     {"missing_module",
      [] {
-         return std::move(
-             ParamListBuilder{}.addReal("Resolution", 1).addReal("Width", 0).addReal("Height", 0));
+         return reals({{"Resolution", 1}, {"Width", 0}, {"Height", 0}});
      },
      "A", SVX_ERR_PARAMETER},
     {"bad_module_before_message_too_big",
